Users often copy a database's location from somewhere else. A file manager gives a `file://` URL, and a server is commonly written as `name:5433` or `[::1]:5433`. Today these texts are passed on unchanged as the path or host, so they don't lead to the database. Please accept them when checking whether a database can be opened, reading its tag names and making a collection. A port written with the host should win over the separate one. The collection should then report the plain path, host and port. Plain paths, plain hosts and text in other forms must keep working as they do now.

Three functions take a database's location from outside: `canOpen`, `tagNames` and `makeCollection`. None of them looks at the text. `canOpen` hands `details.databaseName()`, `details.host()` and `details.port()` straight to `DatabaseManger::checkDatabaseVersion`, `tagNames` passes the whole `DBDetails` on, and `makeCollection` gives its arguments to the constructor of `SqliteCollection` or `PostgresCollection`.

That is fine for a plain path or a bare host name, but not for the forms other programs use. Take a local database called `file:///home/me/My%20files.db`. Today `makeCollection` builds a `SqliteCollection` whose database name is that whole text, scheme and `%20` included. No file has that name, so the check before opening probably refuses it. I want the name to become `/home/me/My files.db`.

The server case is similar. With host `db:5433` and port 5432, `makeCollection` today builds a `PostgresCollection` with host `db:5433` and port 5432. The colon and number are then treated as part of a host name, which won't resolve. I want host `db` and port 5433.

When both ports are present, one has to win. I choose the one written with the host. The separate port is likely to hold a default that the user never touched, whereas nobody types `:5433` after a host by accident. Preferring the separate number would connect to the wrong port without a word, which is worse than failing.

All three functions need the same rules. If `canOpen` accepted a form that `makeCollection` didn't understand, the check would pass and the opening would then fail. So I put the rules into file-local helpers. `pathOf` handles a local name, `addressOf` a host with its port, and `plainDetails` applies whichever fits to a `DBDetails`. `canOpen` and `tagNames` go through `plainDetails`. `makeCollection` has separate arguments already, so it calls the two smaller helpers directly.

I considered normalising in the base constructor of `Collection` instead. That would also cover a variant constructed directly, but the two static functions would still need the helpers, and the result would depend on each variant reading the base class's values back when it makes its manager. In `makeCollection` the constructors simply receive plain values, so nothing rests on how they use them. I also leave the signatures alone, because the window and the bench code call these functions as they are declared.

The host rules need the most care, since a colon doesn't always introduce a port. An IPv6 address such as `::1` has several colons, and taking its last part as a port would break an address that is valid today. So without brackets I split only when there is exactly one colon with something in front of it. With brackets, `[::1]:5433` becomes host `::1` and port 5433, and `[::1]` alone becomes `::1` with the given port.

Two other kinds of host text also have to stay whole. The PostgreSQL client library takes a host that starts with a slash as the directory of a local socket, and a colon in a directory name is legal. It also accepts several hosts separated by commas, where a single trailing port would be ambiguous. `addressOf` returns both untouched.

The port itself must consist of digits and lie between 1 and 65535. `QString::toUShort` gives 0 for an empty text and for a number that is too large, which covers the upper bound. It also tolerates surrounding spaces and a sign, though, so `portOf` checks the characters first. Texts like `db:`, `db:abc`, `db:0` and `db:70000` are therefore passed on unchanged. I prefer that to guessing, because a later connection error can then refer to what the user actually wrote.

For local names I convert only texts that begin with `file://`, in any letter case, so ordinary paths never reach `QUrl`. `QUrl::toLocalFile` undoes the percent encoding and deals with drive letters on Windows. It turns a host in the URL into a network path, which is right for a share but wrong for `file://localhost/home/me/a.db`, a form that some programs write. I clear that one host first, so the result is `/home/me/a.db`.

A URL with a query or a fragment is a trap. `toLocalFile` drops both, so an unescaped `file:///home/me/a#b.db` would silently become `/home/me/a`, which is a different file. A correct writer encodes that character as `%23`, so I pass the unescaped text on as it stands. The same applies to `file:///home/me/a.db?mode=ro`, where dropping the option could open a database writable against the user's wish.

One effect is visible to callers. A collection made from `db:5433` now reports `db` and 5433 from `details()`, because those are the values it was constructed with. That is what I want: the settings of a collection are keyed by a description of `details()`, so a database opened by URL and the same one opened by path share their settings. Code that compares the details it passed in with those of the collection would see a difference for the new forms. I still have to check whether the window does that. The comment in `details()` should say which form it returns.

The unknown cases keep their behaviour. `plainDetails` returns details of any other type unchanged, so `canOpen` still gets an empty driver and returns false before a database is touched, and `makeCollection` still returns `nullptr`. For a plain path or host, the helpers return the same text and the same port, so the existing callers pass on exactly what they do now.

Tests should go through `makeCollection` and look at `databaseName()`, `hostName()` and `port()`, which should need no server. For the server kind I would pin `db:5433`, `[::1]:5433`, `[::1]`, `::1`, `db:abc` and `db:70000`, each with 5432 as the separate port. For the local kind, an encoded space, the `localhost` form, an unescaped `#` and a plain path are the interesting inputs. One more test should create a local database in a temporary folder and call `canOpen` and `tagNames` with its `file://` URL, so that the three functions can't drift apart.

@@ -5,7 +5,8 @@
  * two halves: beginLoad() starts a snapshot and the reading of files, and finishLoad() lets each
  * controller read and then ends the snapshot, reporting Locked or Unreadable when the manager
  * fails. The destructor closes the database and frees everything in an order that keeps borrowed
- * pointers valid.
+ * pointers valid. Where a database is may be written as other programs write it, as a file:// URL or
+ * as a host with its port; that is made plain here, before a manager or a collection hears of it.
  */
 #include "core/controllers/collection.h"
 
@@ -30,6 +31,100 @@
 #include "models/trees/brtreesortermodel.h"
 
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+/** Where a server listens, with the two parts that a connection wants apart. */
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+/** The port that a text stands for, from 1 to 65535; 0 when it is none. */
+int portOf(const QString &text)
+{
+    // Digits alone, as toUShort() would let spaces and a sign pass.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+    }
+    // This gives 0 for an empty text and for a number that is too large.
+    return text.toUShort();
+}
+
+/**
+ * Takes "name:5433" and "[::1]:5433" apart. A port that is written with the host goes before the given one.
+ * A text of any other form stays as it is, so that an error can name what was written.
+ */
+ServerAddress addressOf(const QString &host, int port)
+{
+    const ServerAddress asGiven{host, port};
+    // The folder of a local socket may have a colon in its name, and in a list of hosts it would not be
+    // clear whose port it is.
+    if (host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(',')))
+        return asGiven;
+
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asGiven;
+        const QString inner = host.mid(1, end - 1);
+        // Brackets are there for the colons of an IPv6 address; around anything else they mean nothing.
+        if (!inner.contains(QLatin1Char(':')))
+            return asGiven;
+        const QString rest = host.mid(end + 1);
+        if (rest.isEmpty())
+            return {inner, port};
+        const int written = rest.startsWith(QLatin1Char(':')) ? portOf(rest.mid(1)) : 0;
+        if (written > 0)
+            return {inner, written};
+        return asGiven;
+    }
+
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    // Several colons without brackets belong to an IPv6 address, and the last part of it is no port.
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return asGiven;
+    const int written = portOf(host.mid(colon + 1));
+    if (written > 0)
+        return {host.left(colon), written};
+    return asGiven;
+}
+
+/** The path that a file:// URL stands for; any other name stays as it is. */
+QString pathOf(const QString &databaseName)
+{
+    if (!databaseName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return databaseName;
+    QUrl url(databaseName);
+    // toLocalFile() would drop these two without a word, and the path could be that of another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return databaseName;
+    // Some programs name this computer, which would otherwise become the first part of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? databaseName : path;
+}
+
+/** The same details with a plain path, or with host and port apart, whichever their kind has. */
+DBDetails plainDetails(const DBDetails &details)
+{
+    if (details.type() == Constants::localDatabase) {
+        return {details.type(), details.host(), details.port(), pathOf(details.databaseName()),
+                details.user(), details.password()};
+    }
+    if (details.type() == Constants::serverDatabase) {
+        const ServerAddress address = addressOf(details.host(), details.port());
+        return {details.type(), address.host, address.port, details.databaseName(),
+                details.user(), details.password()};
+    }
+    return details;
+}
+
+} // namespace
 
 // Only the connection details, the settings and a prompts object that asks no one are set here;
 // the manager, the controllers and the history wait for build().
@@ -274,22 +369,25 @@
 DBDetails Collection::details() const
 {
     // The type comes from the stored driver, so these details are what a matching collection would
-    // be made from.
+    // be made from. For one that makeCollection() has made, path, host and port are the plain ones,
+    // whatever form they were written in.
     return {Connections::typeOf(m_driver), m_hostName, m_port, m_databaseName, m_userName, m_password};
 }
 
 bool Collection::canOpen(const DBDetails &details, UserPrompts &prompts)
 {
-    const QString driver = Connections::driverOf(details.type());
+    // Read in the same way as by makeCollection(), so that what passes here is what is opened then.
+    const DBDetails plain = plainDetails(details);
+    const QString driver = Connections::driverOf(plain.type());
     // A type with no driver gives an empty string and false before any database is opened.
     return !driver.isEmpty() &&
-           DatabaseManger::checkDatabaseVersion(driver, details.databaseName(), details.host(),
-                                                details.user(), details.password(), details.port(), prompts);
+           DatabaseManger::checkDatabaseVersion(driver, plain.databaseName(), plain.host(), plain.user(),
+                                                plain.password(), plain.port(), prompts);
 }
 
 QStringList Collection::tagNames(const DBDetails &details)
 {
-    return DatabaseManger::tagNames(details);
+    return DatabaseManger::tagNames(plainDetails(details));
 }
 
 Collection *makeCollection(int type, const QString &host, const QString &databaseName, const QString &user,
@@ -298,8 +396,10 @@
     // Any other type gives nullptr, so the caller must check it; the collection is returned
     // without a parent.
     if (type == Constants::localDatabase)
-        return new SqliteCollection(host, databaseName, user, password, port);
-    if (type == Constants::serverDatabase)
-        return new PostgresCollection(host, databaseName, user, password, port);
+        return new SqliteCollection(host, pathOf(databaseName), user, password, port);
+    if (type == Constants::serverDatabase) {
+        const ServerAddress address = addressOf(host, port);
+        return new PostgresCollection(address.host, databaseName, user, password, address.port);
+    }
     return nullptr;
 }
